The tests for the interpolation weights leave several documented rules unchecked. The barycentric weights of a single triangle have no direct test, neither for their tolerance band nor for the degenerate case. The node snap is not tested where a point is close to a corner in both x and y but further away than the snap distance. Please cover these rules, and also the rejection just past an edge, points on edges 2-3, 3-4 and 4-1, the common point of the four triangles in the distorted quadrilateral, and an element with six nodes. Existing checks stay as they are.

The header promises more than these tests hold it to. It declares two functions, but the using declaration brings in only `RechneKnotengewichte`, so `RechneDreieckGewichte` is reached indirectly at best. Its contract has three parts: it writes the weights even for a point outside, it returns whether the triangle accepts the point, and it leaves the array untouched for a degenerate triangle. A change to any of these could go unnoticed or surface only as an odd result at element level.

The node snap has a similar gap. The header says that a point closer than 0.01 m to a node in x and in y takes that node's value, so the snap region is a square and not a circle. The present row near corner 3 is 0.005 off in both coordinates, which is only about 0.0071 from the corner. A circular snap with radius 0.01 would pass that row just as well.

A point that is 0.009 off in both coordinates separates the two rules, because its distance is about 0.0127. At (2.991, 0.991) the documented result is exactly {0, 0, 1, 0}. The point lies on edge 2-3, so plain interpolation would give {0, 0.009, 0.991, 0} instead, and the tolerance of 1e-12 that I rely on tells these apart. At (−0.009, −0.009) the point is outside the parallelogram, and there the snap decides the return code as well: with it the call gives 1 and {1, 0, 0, 0}, without it the call would give 0 and zeros.

The row just beyond the snap of corner 1 moves the point by 0.0105 in x and leaves y at the corner's value. That pins the x comparison only. If the y comparison were lost, that row would still pass, so I add the mirrored point (0, −0.0105). It must be rejected by the triangles too, otherwise the expected 0 would be wrong. In triangle (c, 1, 2) the weight of the centroid is 2·y = −0.021, and in the triangle at edge 4-1 corner 4 gets −0.01575. Both are below −0.005, and the other two triangles are far away.

The accepted side of the edge tolerance is already described in the comment with Lc = −0.002, so its counterpart on the rejected side belongs in the same table. At (1, −0.003) the same formula gives Lc = −0.006, which lies just below the bound of −0.005. The expected result is code 0 with four zeros, as the header states for a quadrilateral. This keeps the band from widening without anyone noticing.

The table has a point midway on edge 1-2, and a midpoint has equal weights, so it cannot show whether the two corners are swapped. For the other three edges I therefore take a point a quarter of the way along. On edge 3-4, the point (2.5, 1) must give {0, 0, 0.75, 0.25}, and a swap would give {0, 0, 0.25, 0.75}. Each of these rows goes through a different triangle of the split, so a failure names the edge at fault.

For the distorted quadrilateral I add the point where the four triangles meet. The mean of its corners is (1.2, 0.925), and each corner should weigh 0.25 there. On a parallelogram the corner mean and the centroid of the area coincide, so only the distorted shape makes this check meaningful. Sharing the centre weight equally among the corners and still reproducing x and y requires exactly the corner mean. The check goes right after the corner hits and reuses the same `w`.

For the single triangle I choose corners (0, 0), (2, 0) and (0, 2), because the weights then read directly as x/2, y/2 and the remainder. The cases are given as weights rather than coordinates, with distances of 0.8 and 1.2 times `kDreieckToleranz` beyond 0 or 1. I use the constant here because the band is what the test is about, and the test stays right if the value is tuned a little. I avoid points exactly on a bound, since rounding would decide them. All three weights start at 9, so the test sees that they are written even when the function returns false.

The upper bound needs some care, because a weight above 1 normally pushes another one below the lower bound. With l[1] = 1.006 and l[2] = −0.003, l[0] is also −0.003. Both negative weights are within the lower bound of −0.005, so only the upper bound of 1.005 can reject the point. A case such as l[1] = 1.5 and l[2] = 0 would make l[0] = −0.5 and would say nothing about the upper bound.

The degenerate case differs between the two functions. At element level the weights end up as 0, which the present loop over `w` checks. The triangle function is documented to leave its array alone, so with collinear corners the 9s must still be there. I state both expectations separately, because clearing the array in the wrong function would otherwise look harmless.

Finally, an element with other than four nodes counts as the triangle of its first three nodes. I test this with six nodes, using midside nodes as the last three. At (1, 0.5) the first three weights must be 0.25, 0.5 and 0.25, and the midside nodes must have 0. The array starts at zero, because the header does not say whether the call writes the surplus entries. The point is also well clear of all six nodes, so the snap plays no part in the result.

@@ -1,5 +1,6 @@
 // Interpolation weights of a point: node snap, triangle fallback, and the four-triangle split of a
-// quadrilateral, which reproduces linear fields.
+// quadrilateral, which reproduces linear fields. The barycentric weights of a single triangle and
+// their tolerance band are tested directly as well.
 
 #include "fem/element/knotengewichte.h"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <vector>
 
+using fem::kDreieckToleranz;
+using fem::RechneDreieckGewichte;
 using fem::RechneKnotengewichte;
 
 namespace {
@@ -31,6 +34,17 @@
         {"centroid", 1.5, 0.5, 1, {0.25, 0.25, 0.25, 0.25}},
         {"0.005 m from corner 3", 3.0 - 0.005, 1.0 - 0.005, 1, {0, 0, 1, 0}},
         {"just beyond the snap of corner 1, outside", -0.0105, 0.0, 0, {0, 0, 0, 0}},
+        {"just beyond the snap of corner 1 in y only", 0.0, -0.0105, 0, {0, 0, 0, 0}},
+        // The snap compares x and y separately: 0.009 off in both is about 0.0127 from the corner and
+        // still snaps, on the edge as well as outside.
+        {"0.009 m from corner 3 in x and y, on edge 2-3", 3.0 - 0.009, 1.0 - 0.009, 1, {0, 0, 1, 0}},
+        {"0.009 m from corner 1 in x and y, outside", -0.009, -0.009, 1, {1, 0, 0, 0}},
+        // Triangle (c, 1, 2): Lc = 2·y = −0.006, and the other triangles are further away.
+        {"beyond the 0.005 tolerance below edge 1-2", 1.0, -0.003, 0, {0, 0, 0, 0}},
+        // A quarter along the edge, unlike its midpoint, tells the two corners apart.
+        {"a quarter along edge 2-3", 2.25, 0.25, 1, {0, 0.75, 0.25, 0}},
+        {"a quarter along edge 3-4", 2.5, 1.0, 1, {0, 0, 0.75, 0.25}},
+        {"a quarter along edge 4-1", 0.75, 0.75, 1, {0.25, 0, 0, 0.75}},
         {"midway on edge 1-2", 1.0, 0.0, 1, {0.5, 0.5, 0, 0}},
         {"outside", 4.0, 0.5, 0, {0, 0, 0, 0}},
         // Triangle (c, 1, 2): Lc = −0.002, Lp = 0.5005, Ln = 0.5015; each corner gets Lc/4 = −0.0005 more.
@@ -54,6 +68,10 @@
         ASSERT_EQ(RechneKnotengewichte(kQuadX[k], kQuadY[k], kQuadX, kQuadY, w, 4), 1);
         for (int j = 0; j < 4; ++j) EXPECT_EQ(w[j], j == k ? 1.0 : 0.0);
     }
+    // The four triangles meet at the mean of the corners, (1.2, 0.925); all corners weigh the same
+    // there, on this distorted shape too.
+    ASSERT_EQ(RechneKnotengewichte(1.2, 0.925, kQuadX, kQuadY, w, 4), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(w[k], 0.25, 1e-12) << k;
     // The parameters keep clear of 0 and 1: a point snapped to a corner would yield that corner's
     // coordinates as sx and sy and miss x and y.
     for (double s : {0.05, 0.2, 0.45, 0.7, 0.93}) {
@@ -80,6 +98,39 @@
     }
 }
 
+TEST(Knotengewichte, SingleTriangleWeightsAndToleranceBand) {
+    // With these corners l[1] = x/2, l[2] = y/2 and l[0] = 1 − l[1] − l[2].
+    const double p0[2] = {0.0, 0.0}, p1[2] = {2.0, 0.0}, p2[2] = {0.0, 2.0};
+    struct Fall {
+        const char* name;
+        double l1, l2;
+        bool accepted;
+    };
+    const double innen = 0.8 * kDreieckToleranz, aussen = 1.2 * kDreieckToleranz;
+    const std::vector<Fall> faelle = {
+        {"inside", 0.3, 0.5, true},
+        {"l[2] just within the lower bound", 0.25, -innen, true},
+        {"l[2] just below the lower bound", 0.25, -aussen, false},
+        {"l[0] just below the lower bound", 0.5, 0.5 + aussen, false},
+        // l[0] and l[2] are both −0.6·kDreieckToleranz here, so only the upper bound rejects.
+        {"l[1] just above the upper bound", 1.0 + aussen, -0.5 * aussen, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        double l[3] = {9.0, 9.0, 9.0};
+        EXPECT_EQ(RechneDreieckGewichte(2.0 * f.l1, 2.0 * f.l2, p0, p1, p2, l), f.accepted);
+        // The weights are written whether or not the triangle accepts the point.
+        EXPECT_NEAR(l[0], 1.0 - f.l1 - f.l2, 1e-12);
+        EXPECT_NEAR(l[1], f.l1, 1e-12);
+        EXPECT_NEAR(l[2], f.l2, 1e-12);
+    }
+    // Collinear corners are rejected, and the 9s show that the weights stay untouched.
+    const double q1[2] = {1.0, 1.0}, q2[2] = {2.0, 2.0};
+    double l[3] = {9.0, 9.0, 9.0};
+    EXPECT_FALSE(RechneDreieckGewichte(0.5, 0.6, p0, q1, q2, l));
+    for (double v : l) EXPECT_EQ(v, 9.0);
+}
+
 TEST(Knotengewichte, TriangleElementUsesBarycentricWeightsEvenOutside) {
     const std::array<double, 3> x = {0.0, 2.0, 0.0}, y = {0.0, 0.0, 2.0};
     std::array<double, 3> w{};
@@ -98,4 +149,10 @@
     // w still holds −0.5 and 1.5 from the call before, so the zeros show that it is cleared.
     EXPECT_EQ(RechneKnotengewichte(0.5, 0.6, lx, ly, w, 3), 0);
     for (double v : w) EXPECT_EQ(v, 0.0);
+    // Of six nodes only the first three count: the midside nodes get no weight.
+    const std::array<double, 6> x6 = {0.0, 2.0, 0.0, 1.0, 1.0, 0.0}, y6 = {0.0, 0.0, 2.0, 0.0, 1.0, 1.0};
+    const std::array<double, 6> soll = {0.25, 0.5, 0.25, 0, 0, 0};
+    std::array<double, 6> w6{};
+    EXPECT_EQ(RechneKnotengewichte(1.0, 0.5, x6, y6, w6, 6), 1);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(w6[k], soll[k], 1e-12) << k;
 }
